After signing a session out on A, the benchmark treats every status from B other than 401 as proof that the session is still usable. A 503 or 429 from B therefore inflates the latency, or ends in the false claim that B kept the session for 30 s. Only a 200 should count as still usable, and any other unexpected answer should end the run. When a sign-in, `/auth/me` or sign-out request fails, the message should name the request and give the status or error. A 200 sign-in without a usable token should also end with a message, not an uncaught exception.

The number this program reports is only as good as its polling loop. After the sign-out on A, the loop asks B for `/auth/me`, leaves on 401, and otherwise goes round again until 30 seconds have passed. The only other case it separates is a request with no answer at all. Every status that is not 401 therefore counts as "B still accepts the session", although only a 200 says that.

Suppose B answers 200, 503, 503 and then 401. Under the present lines the two 503 answers are swallowed, and the latency includes the time they took, even though B may have dropped the session before the first of them. If B answers 503 steadily, the loop runs until the limit and then dies with "B kept the session for 30 s". That is a statement about revocation which nothing in the answers supports, and it would send a reader to the session cache when the fault lies elsewhere.

I want the loop to recognise three outcomes. A 401 ends the measurement, a 200 means the session is still live and the loop asks again, and anything else stops the run. With the first sequence above, the run ends at the first 503 with the text "/auth/me on B after sign-out answered 503". The 30-second message stays as it is, and it becomes accurate, because the loop can only reach it after a 200.

I considered skipping unexpected answers and continuing to poll. That keeps the run alive, but the moment of revocation could then fall anywhere inside the skipped stretch, so the sample would be an overestimate of unknown size. Dropping only that sample would leave percentiles over fewer sessions than the caller asked for, and would hide that B was unwell during the run. Stopping matches how the program already treats a failed sign-in or sign-out, so I prefer it.

The checks around the loop have a milder form of the same problem. `if (!me || me->status != 200)` says "B refused a live session" even when B never answered, and "sign-in failed" and "sign-out failed" give neither the status nor the error. The client returns a `Result<Response>`, so both facts are at hand and are simply thrown away. One small helper, `Expect`, can take the result, the wanted status and a name for the request. It returns quietly on a match and otherwise calls `Die` with the error's `message()` or the status. All four requests can use it, so the wording stays uniform.

I keep the response body out of these messages. The status and the request name are enough to tell a limiter from a server fault, and the bodies of these calls concern accounts and sessions, which do not belong in benchmark output. The request name is passed as a `const char*`, because `Expect` also runs after each 200 inside the timed loop and should not build a string there when all is well.

The sign-in has one more unexpected answer: status 200 with a body that does not hold the token. At present `parse` throws on a body that is not JSON. For the body `{"data":{}}` the lookup yields null, and converting null to a string throws as well. Nothing around the call catches either exception, so the program would probably abort with the library's own text. I want `TokenOf` to read the token with `at` and `get<std::string>`, catch `nlohmann::json::exception`, and end through `Die` with "sign-in on A answered without a token" followed by the library's explanation. A body with a string at `data.token` gives the same token as before.

The order inside the loop matters. The 401 test has to come before `Expect`, since 401 is the one status there that is neither a 200 nor a failure, and it must also check that there is a response before reading its status. For a healthy run, the requests sent, the start of the clock and the exit from the loop on the first 401 are unchanged, so results stay comparable with earlier ones. The opening comment should state when a run ends without a result, because someone who scripts this needs to know that exit status 1 can mean that B misbehaved.

A test would need a stub server for each port. It should pin down that 200, 200, 401 after the sign-out still produces a sample, that 200, 503 ends the run with the 503 in the message, and that a 401 before the sign-out is reported as an answer from B at that stage. It should also cover a sign-in answering 200 with `{"data":{}}`, which has to end through the message and not through an uncaught exception.

@@ -8,6 +8,11 @@
 // /auth/me without pause until it answers 401. The latency runs from the
 // sign-out request's start to B's first 401. Prints
 // "revocation p50 <ms> p99 <ms> max <ms> over <n>".
+//
+// While B is asked after the sign-out, only a 200 counts as the session still
+// being usable. Any other status but 401, a request left unanswered or a
+// sign-in without a token ends the run with exit status 1 and a message that
+// names the request and what came back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using korvane::http::Headers;
 using korvane::http::testing::Client;
+using korvane::http::testing::Response;
 
 Headers Bearer(const std::string& token) {
   Headers headers;
@@ -34,6 +40,24 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "revocation_latency: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Ends the run unless `response` arrived with `status`; the message names the
+// request and the status or error that came instead.
+void Expect(const korvane::Result<Response>& response, int status, const char* request) {
+  if (!response) Die(std::string(request) + " got no answer: " + response.error().message());
+  if (response->status != status) {
+    Die(std::string(request) + " answered " + std::to_string(response->status));
+  }
+}
+
+// The session token in the body of a successful sign-in.
+std::string TokenOf(const std::string& body) {
+  try {
+    return nlohmann::json::parse(body).at("data").at("token").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    Die(std::string("sign-in on A answered without a token: ") + e.what());
+  }
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -60,21 +84,24 @@
     Headers from;
     from.Set("X-Forwarded-For", "10.77." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
     auto login = a.Post("/api/korvane/auth/login", credentials, "application/json", from);
-    if (!login || login->status != 200) Die("sign-in failed");
-    tokens.push_back(nlohmann::json::parse(login->body)["data"]["token"]);
+    Expect(login, 200, "sign-in on A");
+    tokens.push_back(TokenOf(login->body));
   }
 
   std::vector<double> latencies_ms;
   for (const std::string& token : tokens) {
     auto me = b.Get("/api/korvane/auth/me", Bearer(token));
-    if (!me || me->status != 200) Die("B refused a live session");
+    Expect(me, 200, "/auth/me on B before sign-out");
     const Clock::time_point start = Clock::now();
     auto out = a.Do("POST", "/api/korvane/auth/logout", Bearer(token), "");
-    if (!out || out->status != 204) Die("sign-out failed");
+    Expect(out, 204, "sign-out on A");
     for (;;) {
       auto check = b.Get("/api/korvane/auth/me", Bearer(token));
-      if (!check) Die("B did not answer");
-      if (check->status == 401) break;
+      if (check && check->status == 401) break;
+      // Only a 200 shows that B still accepts the session. After any other
+      // answer the moment of revocation is unknown, so there is no latency
+      // to report.
+      Expect(check, 200, "/auth/me on B after sign-out");
       if (std::chrono::duration<double>(Clock::now() - start).count() > 30) Die("B kept the session for 30 s");
     }
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
